MergeRelativePath and CollapseDotSegments treat a backslash as a separator, but their tests barely check this. Cover backslash paths with climbing, single-dot and repeated-folder segments when merging, and with dot segments and a forced leading slash when collapsing, so that a slash-only regression is noticed.

UrlPath.h says that "/" and "\" both separate segments, and both functions have to honour that wherever they look for a segment boundary. In the merge table, the row that joins `a\b` and `c\d` contains no dot segment and no repeated folder. It would still pass if the code only turned backslashes into slashes at the very end. In the collapse table, `a\b\..\c` exercises one inner ".." and says nothing about a leading ".", an inner ".", a final ".." or the forced root.

I add rows to the two existing tables instead of writing a separate test. The loops already compare the merged text, the level count and the collapsed path, so a row is enough to pin each case. Most of the new rows are backslash twins of behaviour that the tables or the header already state for slashes, so their expected values follow from known rules. Next to the slash row for `a/b/c/..` with `x`, which gives `a/b/x` and one level, the twin `a\b\c\..` must give the same text and the same count.

As an example for merging, `\a\b` with `..\c` must give `a/c` with a level count of 1. If ".." were recognised only before a slash, the count would be 0 and the row would fail, while the plain `a\b` row would still pass. For collapsing, `a\.\b` must become `a\b`. The functions differ here: merging returns slashes, whereas collapsing leaves the remaining separators as they are, and the comments should say so.

The forced case needs care, because the header promises that leading dots and separators of both kinds are removed and one "/" is put in front. Therefore `..\a` stays `..\a` without the flag and becomes `/a` with it. I leave out paths that mix both separators around a collapsed pair, because the header does not say which separator survives. No production code has to change, since these rows only state the documented behaviour.

@@ -29,6 +29,13 @@
         {"https://h/a/", "./b", "https://h/a/b", 0},
         {"ftp://h/a", "b", "ftp:/h/a/b", 0},
         {"a\\b", "c\\d", "a/b/c/d", 0},
+        // Rows with backslashes climb and count as their twins with slashes do, and the result
+        // has slashes only.
+        {"\\a\\b", "..\\c", "a/c", 1},
+        {"\\a\\b", "..\\..\\..\\c", "c", 3},
+        {"a\\b\\c\\..", "x", "a/b/x", 1},
+        {"a\\b\\.", "x", "a/b/x", 0},
+        {"a\\dir", "dir\\x.htm", "a/dir/x.htm", 0},
         {"a/b/c/..", "x", "a/b/x", 1},
         {"a/b/.", "x", "a/b/x", 0},
         {"a/..", "x", "x", 0},
@@ -69,6 +76,18 @@
         {"/x/.../c", false, "/x/.../c"},
         {"a/b/../c", false, "a/c"},
         {"a\\b\\..\\c", false, "a\\c"},
+        // Backslashes bound dot segments as slashes do, and those that remain are not converted.
+        {".\\a", false, "a"},
+        {"a\\.\\b", false, "a\\b"},
+        {"a\\b\\..", false, "a"},
+        {"a\\b\\..\\", false, "a\\"},
+        {"a\\..\\c", false, "c"},
+        {"a\\.b\\c", false, "a\\.b\\c"},
+        {"..\\a", false, "..\\a"},
+        // The forced root is a slash even when it replaces a backslash.
+        {"\\a", true, "/a"},
+        {"..\\a", true, "/a"},
+        {"a\\..\\..\\b", true, "/b"},
         {"a/b/..", false, "a"},
         {"a/b/../", false, "a/"},
         {"a/../c", false, "c"},
